The tests for the General, Advanced and About tabs spell out the same steps several times. The General and Advanced tests each open their page with the same cast and loop over checkboxes in the same way. The four picker defaults repeat one lookup, and the top-to-bottom check of the About tab is a chain of pairs that names most parts twice. Please state each of these once, so that a new checkbox or page part is a single entry. The Advanced test should also stop cleanly when its page is missing, as the General test does. No existing check may be lost.

The repetition here is of two kinds. Some of it is between tests: the General and Advanced tests both build a view, take its current page and cast it to `SettingsPage*`, and both later loop over three checkbox names and expect each one to be checked. The rest is inside a single test: four picker lookups in the General test, and five linked comparisons in the About test. None of it is wrong today, but each copy has to be kept in step with the others by hand.

The opening step shows what that costs. The General test follows its cast with `ASSERT_NE(page, nullptr)`, while the Advanced test goes straight from the same cast to `expectRows`. Later in the Advanced test, `page->shownSections()` dereferences the pointer. If the Advanced page were ever null, the process would most likely crash instead of reporting a failed test. Once both tests open their page through the same function, the missing assertion stands out, so I add it to the Advanced test.

I keep that assertion in the tests and not in `openPage`. `ASSERT_NE` returns from the function it stands in, and it only compiles in a function that returns void, so a helper that returns the page cannot use it. A void helper with an output parameter would end only itself, and the test would carry on with a null pointer. `openPage` therefore returns the result of the cast, null included, and each test asserts on it in its own body. It takes the fixture by reference because the fixture owns the view and has to outlive the page.

The checkbox loops are identical apart from their names, so `expectChecked` takes the page and a braced list of names. It keeps `EXPECT_TRUE` with the name streamed after it, so one unchecked box does not hide the next. Its page parameter is a `QWidget*`, because that is what `control` takes as its root, and a `SettingsPage*` converts to it. For example, if `enableRenderCache` came up unchecked, the present loop reports that one name and still looks at `analyticsEnabled`. The new function does exactly the same.

For the picker defaults I prefer a small lambda, `choice`, to a table of names and texts. Four separate `EXPECT_EQ` lines keep four line numbers, so a wrong default points straight at its own line. A table with a loop would be longer than the four lines it replaces and would need a streamed name to be as clear. The lambda removes only the repeated `control<ChoicePicker>(page, ...)->currentText()`. The expected texts, from "System" to "Free", stay as they are. The `launchAtLogin` check above them also stays as it is, since it is the only checkbox there that is expected to be off.

The About order is the place where the shape of the code hides its meaning. There are six parts and five comparisons, and every part except the icon and the closing line is written twice. Putting a new part between two others means rewriting one comparison and adding another, and a slip there could leave a gap in the chain that nothing reveals. With `expectTopToBottom` the order is simply the list, and the function compares each entry with the one before it. The comment that spelled out the order in words would only repeat that list, so it goes.

The loop starts at index 1 and compares `names[i - 1]` with `names[i]`, so six names give five comparisons, the same five pairs as now. The comparison remains a strict `EXPECT_LT`, so two parts at the same height still fail. The position is still measured with `mapTo(page, QPoint())`, so the coordinates are the same as before.

One thing would get worse without care, and that is the failure text. Suppose the name lies at y 120 and the version at y 100. The present line fails with an expression that contains both object names, along with 120 and 100. In the loop, the expression reads only `y(names[i - 1])` and `y(names[i])`, which says nothing about the parts. I therefore stream both names, so the same failure still shows 120 and 100 and adds "settings.about.name should lie above settings.about.version".

I pass the full object names to `expectTopToBottom` and do not build them from a prefix inside it. A reader who searches for `settings.about.features` then still finds this test, and the function is not tied to one tab. The lookup stays a `findChild<QWidget*>` on the given name, so a part that is missing from the page behaves as it does today.

Only test code is affected, and the three functions stay local to this file, since they serve the checks made here. What has to hold afterwards is that the same three names are still checked in each checkbox list, the same four defaults are compared, and the same five vertical relations are tested. The null check in the Advanced test is the single new expectation. It holds with the program as it stands, because that test already uses the page as a valid `SettingsPage`.

@@ -45,10 +45,32 @@
     }
 }
 
+// Opens the settings on their stored tab and returns its page; null when that is no SettingsPage.
+SettingsPage* openPage(SettingsViewFixture& fixture)
+{
+    return qobject_cast<SettingsPage*>(fixture.makeView()->currentPage());
+}
+
+// Requires the checkbox of each named preference to be checked.
+void expectChecked(QWidget* page, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_TRUE(control<QCheckBox>(page, name)->isChecked()) << name;
+}
+
+// Requires the named widgets of the page to start one below the other, in the order given.
+void expectTopToBottom(QWidget* page, const std::vector<const char*>& names)
+{
+    const auto y = [page](const char* name) { return page->findChild<QWidget*>(name)->mapTo(page, QPoint()).y(); };
+    // The loop's expressions do not say which widgets they compare, so the message does.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_LT(y(names[i - 1]), y(names[i])) << names[i - 1] << " should lie above " << names[i];
+}
+
 TEST(GeneralAdvancedAboutTest, GeneralTabOnFirstStart)
 {
     SettingsViewFixture fixture;
-    auto* page = qobject_cast<SettingsPage*>(fixture.makeView()->currentPage());
+    auto* page = openPage(fixture);
     ASSERT_NE(page, nullptr);
     using C = NamedColor;
     // The last row of each section is expected to have no divider.
@@ -65,12 +87,12 @@
     EXPECT_EQ(page->shownSections().at(2)->shownTitle(), "CORVANTA CENTER");
     // These are the defaults seen when the settings start empty.
     EXPECT_FALSE(control<QCheckBox>(page, "launchAtLogin")->isChecked());
-    EXPECT_EQ(control<ChoicePicker>(page, "theme")->currentText(), "System");
-    EXPECT_EQ(control<ChoicePicker>(page, "refreshFrequency")->currentText(), "Normal (Every 2s)");
-    EXPECT_EQ(control<ChoicePicker>(page, "valueFormat")->currentText(), "Size (GB)");
-    EXPECT_EQ(control<ChoicePicker>(page, "gaugeValueMode")->currentText(), "Free");
-    for (const char* name : { "centerShowHealthSummary", "centerShowActivityCharts", "centerShowTopProcesses" })
-        EXPECT_TRUE(control<QCheckBox>(page, name)->isChecked()) << name;
+    const auto choice = [page](const char* name) { return control<ChoicePicker>(page, name)->currentText(); };
+    EXPECT_EQ(choice("theme"), "System");
+    EXPECT_EQ(choice("refreshFrequency"), "Normal (Every 2s)");
+    EXPECT_EQ(choice("valueFormat"), "Size (GB)");
+    EXPECT_EQ(choice("gaugeValueMode"), "Free");
+    expectChecked(page, { "centerShowHealthSummary", "centerShowActivityCharts", "centerShowTopProcesses" });
 }
 
 TEST(GeneralAdvancedAboutTest, AChangeReachesTheRunningProgramAtOnce)
@@ -95,7 +117,8 @@
 TEST(GeneralAdvancedAboutTest, AdvancedTab)
 {
     SettingsViewFixture fixture(R"({"selectedSettingsTab":"advanced"})");
-    auto* page = qobject_cast<SettingsPage*>(fixture.makeView()->currentPage());
+    auto* page = openPage(fixture);
+    ASSERT_NE(page, nullptr);
     using C = NamedColor;
     expectRows(page, {
         { "Performance & UI", "Smart Colors", C::Red, true },
@@ -103,8 +126,7 @@
         { "Privacy", "Anonymous Analytics", C::Blue, false },
     });
     EXPECT_EQ(page->shownSections().at(0)->shownTitle(), "PERFORMANCE & UI");
-    for (const char* name : { "enableSmartColors", "enableRenderCache", "analyticsEnabled" })
-        EXPECT_TRUE(control<QCheckBox>(page, name)->isChecked()) << name;
+    expectChecked(page, { "enableSmartColors", "enableRenderCache", "analyticsEnabled" });
 
     // The running system's own name, never another's.
     const SettingRow* analytics = page->shownSections().at(1)->rows().at(0);
@@ -139,13 +161,14 @@
     ASSERT_EQ(shown.size(), 9);
     EXPECT_EQ(shown.first(), "Real-time CPU, RAM, Network & Battery");
     EXPECT_EQ(shown.last(), "No special system permissions required");
-    // Top to bottom: icon, name, version, description, features, closing line.
-    const auto y = [page](const char* name) { return page->findChild<QWidget*>(name)->mapTo(page, QPoint()).y(); };
-    EXPECT_LT(y("settings.about.icon"), y("settings.about.name"));
-    EXPECT_LT(y("settings.about.name"), y("settings.about.version"));
-    EXPECT_LT(y("settings.about.version"), y("settings.about.description"));
-    EXPECT_LT(y("settings.about.description"), y("settings.about.features"));
-    EXPECT_LT(y("settings.about.features"), y("settings.about.closing"));
+    expectTopToBottom(page, {
+        "settings.about.icon",
+        "settings.about.name",
+        "settings.about.version",
+        "settings.about.description",
+        "settings.about.features",
+        "settings.about.closing",
+    });
 }
 
 TEST(GeneralAdvancedAboutTest, RowLayout)
